A browser that the app replaces loses the changes it has followed since its last save. If I browse one volume, go back to the volume list and open another volume, the first browser is discarded without saving, because unsaved changes are only written at exit. The same happens when a folder is opened while a browser is still shown. The next visit then starts from an outdated saved scan.

Please have a replaced browser saved before it goes, and show a failed save in the browser that takes its place. Reopening the same folder should keep the running browser.

The app holds at most one browser aside. back_to_volumes moves the shown browser into stashed, and open_browser takes it out again. If the root of that browser and the requested target are the same folder up to slashes, the running browser is handed back. In every other case it ends at kept.reset().

That reset is the problem. A Browser keeps following its root after the scan, and it marks a changed tree that no save has written yet with changes_unsaved, which is meant to be written at exit through stop_and_save. save_scans makes that call, but it only reaches the shown browser and the stashed one. A browser destroyed by kept.reset() is neither of these by the time the app exits, so nobody asks it to save. Browser declares no destructor that would do it either.

Take a list with the volumes "/" and "/data". I open "/data", its scan finishes and is saved, and then I delete a large folder, which the browser follows. I press Backspace at the root, so the browser sits in stashed, and I open "/". path_below("/data", "/") gives "data", which is not the empty string, so the condition fails and kept.reset() destroys the browser. The cache still holds the scan from before the deletion, and a later visit to "/data" begins with the old sizes until its new scan has caught up.

With the new lines the same steps reach save_and_drop instead. It calls stop_and_save on the "/data" browser before destroying it, so the tree without the deleted folder is what the next visit loads. If I reopen "/data" instead of "/", path_below gives an empty string in both directions and the running browser is returned as before, without being stopped.

open() has the same weakness by another route. It assigns screen directly, and that assignment destroys whatever BrowsingScreen holds. The keys probably never get there with a browser on screen, since volumes are opened from the volume list, but open() is public and its result should not depend on which screen happens to be up. Parking the shown browser first puts this case on the same path as the other one.

Parking in open() has one consequence that a caller can notice. Opening the folder that is already shown now hands back the running browser, where today it builds a fresh one. I think that is right, because it is what already happens when the user returns to the same volume through the list. If the access check answers Off and the notice appears, the parked browser stays in stashed, where save_scans still reaches it.

I reuse back_to_volumes for the parking, because it already moves the browser and leaves a valid screen behind. It assigns to stashed, so I have to be sure that this assignment does not itself drop an unsaved browser. It does not, because open_browser empties stashed before it returns the browser that will be shown. That invariant is now what keeps the data safe, so it deserves a comment at the assignment.

I considered keeping every visited browser alive until exit. That would lose nothing, but each one holds a whole tree and a live thread, and the app is built around a single stashed browser. I also considered saving in back_to_volumes. That is the wrong moment, because the parked browser goes on following changes, and stopping it there would spoil the quick return to the same volume. The moment of replacement is the last one at which the browser still exists, and the first at which we know it is no longer needed.

The order inside open_browser matters. The save has to come before load_cached_tree, so that the load can never read a file that the old browser is about to replace. Two spellings of one folder could share a cache file, because the cache key is built from the canonical path, whereas the comparison in open_browser only evens out slashes. Saving first also means that the old live thread has ended before the new browser starts its own.

The cost is that opening another volume now waits for the write on the main loop. Destroying the browser probably already waits for its live thread, so the new part is writing the file, and the same write is accepted at exit. Moving it to another thread would bring back the ordering question with the load, and exit would then have to wait for that thread too.

A failed save needs somewhere to go. save_scans returns an error to its caller, but the failed browser is gone by then and App has no field that could carry the error until exit. The new browser does have status, an optional text, so I put the message there. I set it after start_scan, in case starting a scan resets status. For "/data" on a full disk under Linux the text reads "cannot save the scan of /data: No space left on device (os error 28)", provided HOME does not shorten the title. When the save succeeds, status is left alone.

A failed save does not stop the new folder from opening. If it did, an unwritable cache folder would lock the user into the first volume. So the old browser goes in either case, and the only difference is that the user is told. A later message in the new browser may replace the text, which I accept for a status message.

save_scans itself needs no new logic. Its comment says that only the first error is returned, and I extend it to say where the errors of browsers replaced earlier have gone, so that nobody expects them at exit. The overview at the top of the file also has to say that a replaced browser is saved.

A test should open one of two volumes, let its scan finish, change something below it and wait until the browser has followed the change. It should then go back, open the other volume and check that load_cached_tree for the first folder gives the changed sizes, before save_scans is called. A second test can make the cache folder unusable and check that the other volume still opens with status set. A third should check that reopening the same folder returns the same Browser pointer, both from the list and through open() with the browser still shown.

@@ -4,7 +4,10 @@
  * check on the first open only and shows either the notice or a browser. on_key handles quit, help
  * and the size unit for every screen before passing keys on to the volume list, the browser or the
  * notice. Going back to the volume list parks the browser in stashed, where drain_events and
- * save_scans still reach it and open_browser can hand it back.
+ * save_scans still reach it and open_browser can hand it back. When another folder is opened
+ * instead, open_browser stops and saves the parked browser before dropping it, so the changes it
+ * followed since its last save are not lost; a failed save is told in the status of the browser
+ * that takes its place.
  */
 #include "app/app.hpp"
 
@@ -68,6 +71,19 @@
         }
     }
     return core::to_utf8_lossy(path);
+}
+
+// Ends a browser that another one is about to replace: its live thread is stopped and what no
+// save has written yet is saved. The browser is gone afterwards whether or not that worked, since
+// a cache folder that cannot be written must not keep the user from opening another folder.
+// Gives the text that tells of a failed save, none when nothing failed.
+std::optional<std::string> save_and_drop(std::unique_ptr<Browser> browser) {
+    const std::optional<core::Error> failure = browser->stop_and_save();
+    if (!failure) {
+        return std::nullopt;
+    }
+    // The title is lossy UTF-8 already, unlike the root.
+    return "cannot save the scan of " + browser->title + ": " + failure->to_string();
 }
 
 }  // namespace
@@ -98,6 +114,12 @@
 }
 
 void App::open(const ScanTarget& target) {
+    // Assigning screen below would destroy a browser that is still shown, along with its unsaved
+    // changes. Parked, it is handed back or saved by open_browser, or stays within reach of
+    // save_scans when the notice comes up.
+    if (shown_browser() != nullptr) {
+        back_to_volumes();
+    }
     if (access_check) {
         // std::exchange empties access_check before the call, so the check runs once per run
         // whatever it answers; later opens, including the notice's c key, skip it.
@@ -112,14 +134,20 @@
 
 std::unique_ptr<Browser> App::open_browser(const ScanTarget& target) {
     // The stashed browser is taken out either way: it is reused only when its root and the target
-    // are each at or below the other, i.e. the same folder up to slashes, and is otherwise dropped
-    // here.
+    // are each at or below the other, i.e. the same folder up to slashes, and is otherwise saved
+    // and dropped here.
     std::unique_ptr<Browser> kept = std::move(stashed);
     if (kept && path_below(kept->root, target.path) == std::string_view() &&
         path_below(target.path, kept->root) == std::string_view()) {
         return kept;
     }
-    kept.reset();
+    // This is the last chance to save it, as save_scans reaches only the shown and the stashed
+    // browser. It comes before the load below: the cache files go by canonical path, so another
+    // spelling of the same folder must find the newer scan.
+    std::optional<std::string> save_failure;
+    if (kept) {
+        save_failure = save_and_drop(std::move(kept));
+    }
     std::optional<core::LoadedTree> saved;
     if (env.cache_dir) {
         if (auto loaded = core::load_cached_tree(*env.cache_dir, target.path); loaded && *loaded) {
@@ -129,6 +157,10 @@
     auto browser = std::make_unique<Browser>(target.path, browser_title(target.path, env.home), env,
                                              std::move(saved), target.volume_used, reclaimable);
     browser->start_scan();
+    // Set only once the scan is started, so that starting it cannot clear the message.
+    if (save_failure) {
+        browser->status = std::move(save_failure);
+    }
     return browser;
 }
 
@@ -153,6 +185,8 @@
 
 void App::back_to_volumes() {
     if (auto* browsing = std::get_if<BrowsingScreen>(&screen)) {
+        // This overwrites no other browser: open_browser empties stashed before it gives out the
+        // browser that gets shown.
         stashed = std::move(browsing->browser);
     }
     screen = VolumesScreen{};
@@ -293,7 +327,8 @@
 std::optional<core::Error> App::save_scans() {
     std::optional<core::Error> first;
     // Both browsers are always stopped and saved; only the first error, the shown browser's before
-    // the stashed one's, is returned.
+    // the stashed one's, is returned. Browsers replaced earlier were saved by open_browser, which
+    // left their errors in the status of the browser that followed.
     if (Browser* browser = shown_browser()) {
         first = browser->stop_and_save();
     }
